The mouse wheel and small drags do not always move a control the way the pointer moved. A sideways scroll lowers the value. A wheel notch has no effect on an unstepped control for semitones or voices, and with polyphony at one voice a downward turn or drag raises it to two. Turning the wheel during a drag starts a second host gesture inside the first. The wheel should follow vertical turns only, move whole-number parameters one value per notch without racing on a trackpad, and stay idle during a press. Continuous controls keep their present wheel step.

The wheel handler makes one decision after checking `stepped`: if `wheel.deltaY` is greater than zero it adds `wheelStep`, otherwise it subtracts it. The "otherwise" branch also covers a `deltaY` of exactly zero, which is what a purely sideways scroll delivers. So a horizontal swipe over a continuous knob lowers the parameter by 1/60 of its travel for each event, although the user turned nothing vertically.

The second fault comes from rounding. `setPosition` turns a position into a whole number for `Semitones`, `Voices` and `PolyMono`, while the wheel moves the position by only 1/60. For the twelve semitones that is a fifth of a value, and for voices it is a sixth. The rounding brings the value back to where it was, and the next notch starts again from that rounded value. The steps therefore never add up, and the wheel is dead on such a control whenever it is not stepped.

With three semitones set, `position()` gives 0.25. One notch up makes about 0.2667, which times 12 is 3.2, and `std::round` returns 3. `ParameterLink` documents that a value which normalises to the current one does nothing, so nothing happens. With the new handler the same notch rounds the current value to 3, adds the direction and sets 4.

The third fault concerns one voice. `position()` computes `real * 0.1f - 0.2f` and clamps it, so one voice and two voices both stand at position 0. In the other direction, position 0 gives (0 + 0.2) * 10, which is 2. The lower limit of 1 in `setPosition` looks as if it allowed one voice, but a position held to 0..1 never produces less than 2. Reading the value as a position and writing it back therefore turns one voice into two.

That matters for both kinds of movement. With polyphony at 1, a notch down asks for -1/60, which ends at 0 and sets 2, so a downward turn raises the value. A drag 30 pixels down does the same, and so does a drag event whose vertical distance is zero. Under the new lines all three leave the parameter at 1, while a notch up sets 2.

The fourth fault is overlap. `mouseDown` begins a host gesture and sets `dragging`, but the wheel handler never looks at that flag. A turn with the button held calls `setPosition` with `false`, which is a complete gesture inside one that is still open. Its effect does not last either, because the next drag event computes its value from `dragStartPos` and overwrites the wheel's step.

For the overlap I ignore the wheel while `dragging` is true. The alternative is to let the turn join the open gesture and shift `dragStartPos` by the same amount. That would work for continuous values, but it gives one press two sources of movement and needs its own rounding rules for whole numbers. Ignoring the turn is easy to explain, and it only takes away a step that the next drag event would have undone.

For whole numbers I step the plain value instead of enlarging the position step. A position step of a tenth looks sufficient for voices, but from one voice it would start at position 0 and land on 3, skipping 2. Working from `param->convertFrom0to1 (param->getValue())` avoids that. A small helper states the range each whole-number kind has on the panel: 0 to 12 semitones, 2 to 12 voices, and 0 to 1 for `PolyMono`.

Clamping the next value to that range is not enough for one voice, because a turn down would be clamped up to 2. So the handler also compares the clamped value with the current one and returns unless the difference has the sign of the turn. The same test covers the ordinary ends: at 12 semitones a notch up gives a difference of zero and no gesture begins. I keep 2 as the lowest value the wheel reaches, since a drag reaches no lower one either.

One value per event suits a notched wheel but not a trackpad, which probably sends many events for a single swipe. Twelve of them would cross the whole semitone range. When `wheel.isSmooth` is set, I count events and move one value once they amount to it at the 1/60 pace: five events for a semitone, six for a voice. A change of direction starts the count again, so turning back responds without first working off the earlier events.

The count has to survive between events. The class has no member for it, and this does not justify changing the class declaration, so I keep it in the component's own `getProperties()` set, which JUCE provides for attaching data to a component. A static variable would be shared between controls, so events counted over one knob would carry over to the next.

In the drag, the narrowest cure is to return when both the target and the current position are at the low end. For the other kinds the value at that end is already the one `setPosition` would write, so skipping the call loses nothing. A drag that goes up from one voice and comes back down ends at 2, which is the control's own low end. I also raise the limit for voices in `setPosition` from 1 to 2, which changes no result and makes the code state the range it really has.

A NaN needs some care, because `clampUnit` exists partly to keep one away from a parameter. I generalise its comparison into a clamp with two limits, so a NaN among the whole numbers becomes the lowest value. A NaN `deltaY` is neither above nor below zero and counts as no turn. For continuous and list parameters the arithmetic is still the position plus or minus `wheelStep`, and the existing gesture test, which expects a knob to go from 0.5 to 0.5 + 1/60, still gets that.

Tests should pin a `deltaY` of zero leaving a knob alone, and a wheel turn between press and release producing no change and no second gesture. On an unstepped semitone control, one notch from 3 should give 4, and five smooth events should give the same single step. On polyphony at 1, a notch down and a downward drag should leave 1, and a notch up should give 2. At 12, a notch up should begin no gesture at all.

@@ -10,10 +10,42 @@
 
 namespace
 {
-/** Below 0 gives 0, above 1 gives 1; a NaN gives 0 rather than reaching a parameter. */
+/** Below `lowest` gives `lowest`, above `highest` gives `highest`; a NaN gives `lowest` rather
+    than reaching a parameter. */
+float clampTo (float x, float lowest, float highest) noexcept
+{
+    return x > lowest ? juce::jmin (x, highest) : lowest;
+}
+
+/** A position held to the control's travel, 0 to 1. */
 float clampUnit (float x) noexcept
 {
-    return x > 0.0f ? juce::jmin (x, 1.0f) : 0.0f;
+    return clampTo (x, 0.0f, 1.0f);
+}
+
+/** The whole values a control gives its parameter, from the low end of its travel to the high
+    end; empty for a parameter that also takes the values in between. */
+struct WholeValues
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    bool isEmpty() const noexcept { return highest <= lowest; }
+};
+
+/** The whole values of a parameter kind, as ArtControl::setPosition gives them. */
+WholeValues wholeValuesOf (Ovra::ParamKind paramKind) noexcept
+{
+    switch (paramKind)
+    {
+        case Ovra::Semitones: return { 0.0f, 12.0f };
+        case Ovra::Voices:    return { 2.0f, 12.0f };
+        case Ovra::PolyMono:  return { 0.0f, 1.0f };
+        case Ovra::Continuous:
+        case Ovra::List:      break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -54,6 +86,7 @@
 //==============================================================================
 // Gestures. A press that is not a popup-menu click begins a host gesture and its release ends
 // it; the value menu, the wheel and the double-click reset are complete gestures of their own.
+// The wheel does nothing while a press is held, so its gesture never falls inside the press's.
 namespace
 {
 constexpr float dragTravel = 150.0f;     // pixels over the whole range, all continuous kinds but sliders
@@ -70,6 +103,32 @@
 {
     return juce::roundToInt (e.position.y - e.mouseDownPosition.y);
 }
+
+/** 1 for a turn up, -1 for a turn down, 0 for an event without vertical movement. */
+int wheelDirection (const juce::MouseWheelDetails& wheel) noexcept
+{
+    if (wheel.deltaY > 0.0f)
+        return 1;
+
+    return wheel.deltaY < 0.0f ? -1 : 0;
+}
+
+/** Counts one event of a smooth wheel, which sends many for one movement of the hand. True when
+    the events in this direction add up to one of the whole values, at the pace of `wheelStep` an
+    event; the count then starts again, as it does when the direction changes. It is kept in the
+    control's own properties. */
+bool completesWholeValue (juce::NamedValueSet& properties, int direction, const WholeValues& whole)
+{
+    static const juce::Identifier smoothWheelEvents ("smoothWheelEvents");
+
+    const int eventsPerValue = juce::roundToInt (1.0f / (wheelStep * (whole.highest - whole.lowest)));
+    const int before = (int) properties[smoothWheelEvents];
+    const int events = (before * direction > 0 ? before : 0) + direction;
+    const bool complete = std::abs (events) >= eventsPerValue;
+
+    properties.set (smoothWheelEvents, complete ? 0 : events);
+    return complete;
+}
 } // namespace
 
 void ArtControl::mouseDown (const juce::MouseEvent& e)
@@ -105,7 +164,14 @@
 
     const float travel = kind == "slider" ? sliderTravel : dragTravel;
     const float speed = e.mods.isShiftDown() ? fineDragSpeed : 1.0f;
-    setPosition (dragStartPos - (float) dy / travel * speed, true);
+    const float target = clampUnit (dragStartPos - (float) dy / travel * speed);
+
+    // One voice stands at the low end together with two: a drag that stays there must not
+    // raise it.
+    if (target <= 0.0f && position() <= 0.0f)
+        return;
+
+    setPosition (target, true);
 }
 
 void ArtControl::mouseUp (const juce::MouseEvent& e)
@@ -130,10 +196,34 @@
 
 void ArtControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    if (stepped)
-        return;
-
-    setPosition (position() + (wheel.deltaY > 0.0f ? wheelStep : -wheelStep), false);
+    const int direction = wheelDirection (wheel);
+
+    // During a press the next drag would take the wheel's step back, and the host would get one
+    // gesture inside another.
+    if (stepped || dragging || direction == 0)
+        return;
+
+    const auto whole = wholeValuesOf (Ovra::paramDefs[paramIndex].kind);
+
+    if (whole.isEmpty())
+    {
+        setPosition (position() + (float) direction * wheelStep, false);
+        return;
+    }
+
+    // A step of the position would be rounded away here, so a notch moves the value itself by one.
+    if (wheel.isSmooth && ! completesWholeValue (getProperties(), direction, whole))
+        return;
+
+    const float current = param->convertFrom0to1 (param->getValue());
+    const float next = clampTo (std::round (current) + (float) direction, whole.lowest, whole.highest);
+
+    // At the end of the travel nothing is left to turn; one voice, below the low end, stays too
+    // when turned down.
+    if ((next - current) * (float) direction <= 0.0f)
+        return;
+
+    link->setValueAsCompleteGesture (next);
 }
 
 juce::PopupMenu ArtControl::buildValueMenu (int& count) const
@@ -214,7 +304,7 @@
     switch (Ovra::paramDefs[paramIndex].kind)
     {
         case Ovra::Semitones: return real / 12.0f;
-        case Ovra::Voices:    return clampUnit (real * 0.1f - 0.2f);
+        case Ovra::Voices:    return clampUnit (real * 0.1f - 0.2f);   // one voice stands where two do
         case Ovra::PolyMono:  return real;
         case Ovra::Continuous:
         case Ovra::List:      break;
@@ -231,7 +321,7 @@
     switch (Ovra::paramDefs[paramIndex].kind)
     {
         case Ovra::Semitones: value = std::round (p * 12.0f); break;
-        case Ovra::Voices:    value = (float) juce::jlimit (1, 12, juce::roundToInt ((p + 0.2f) * 10.0f)); break;
+        case Ovra::Voices:    value = (float) juce::jlimit (2, 12, juce::roundToInt ((p + 0.2f) * 10.0f)); break;
         case Ovra::PolyMono:  value = std::round (p); break;
         case Ovra::Continuous:
         case Ovra::List:      value = param->convertFrom0to1 (reversed ? 1.0f - p : p); break;
